The curvature tests do not check the promise that a certified Newton step depends on. They take a second difference over 0.01 mm, while a certified step may be as long as `kCertifiedReach`, and nothing compares the residual such a step leaves with half the bound times the squared step length. Each coefficient is tried with a positive value only, and a negative bound would pass unnoticed. I want each single-coefficient case to cover both signs and the residual of steps up to the certified length, and a negative bound to fail wherever the map bends. A bound that is too small accepts points before they converge.

Today each case builds a kernel with one coefficient set, sizes that coefficient with `OneMillimetre`, and makes a single check: `WorstBendRatio` must not exceed `kMargin`. That function compares a central second difference over `h`, 0.01 mm, with `k.Curvature(x, y, h)`. It answers whether the bound covers the bend at a point, and the bound it asks for covers only a tiny disc around that point.

The solver asks for more than that. `NewtonUpdate` takes M from `Curvature(qx, qy, kCertifiedReach)`, where `kCertifiedReach` is 1 mm, and accepts the point after a step s without evaluating the map there, because ½·M·|s|² bounds the residual. So the tests should check that inequality directly, with the same reach.

A cubic term shows why the short difference is not enough. Take a displacement c·x³ and suppose its bound ignored the reach and returned 6·c·|x|. The central difference of a cubic equals 6·c·x exactly, apart from rounding, so the present check gives a ratio of about 1 and passes. Now step from x = 3 to x = 4. The residual is c·(64 − 27 − 27) = 10·c, while half the faulty bound is 9·c. The ratio is 1.11, and a step could be accepted on a false promise. With the reach included, half the bound is 12·c and the ratio is 0.83.

I therefore add `WorstStepRatio`. It draws a point, a direction and a length up to `kCertifiedReach`, evaluates the map with its Jacobian at the point and without it at the end of the step, and measures how far the end lies from the linear prediction. It divides that distance by ½·M·|s|², with M taken over the full reach whatever the length of the step, since that is how the solver uses it.

Raising `h` in `WorstBendRatio` to 1 mm would be shorter, but it would blur a check that is sharp now. Its comment relies on the truncation error being far below 0.1 %, which holds because `h` is small. A second difference also never touches the Jacobian, whereas the residual after a Newton step depends on it: a wrong entry would leave an error of first order in s. Keeping both measures lets a failure show whether the bend at a point or the whole step is at fault.

The sign is the second gap. `OneMillimetre` returns the reciprocal of a length, so the value passed to `make` is never negative. A bound is a sum of magnitudes, and forgetting an absolute value is an easy mistake when a term is added. For a displacement c·x², the corner at 80 mm moves by 6400·c, so c is 1/6400, about 1.56e-4. A bound written as 2·c without the absolute value gives 3.125e-4, which matches the bend along x, and the present test passes.

Trying −c as well does not expose that mistake by itself. The bound would then be −3.125e-4, the ratio would be negative, and `std::max(worst, …)` would keep 0, so the expectation would still hold. For this reason I clamp the bound with `std::max(0.0, …)` in both measures. Any bend above the rounding allowance is then divided by zero, the ratio is infinite, and the check fails. The order of the arguments matters: with 0.0 first, a bound of −0.0 also becomes +0.0, and a NaN bound becomes 0.0.

The clamp does not disturb the terms that really have no curvature, such as a shift or a linear term. Their bound is rightly zero and what they leave is pure rounding, so the branch that returns 0.0 at or below the allowance handles them. The same branch handles a drawn length of zero, where the bound is zero and so is the residual.

The allowance for the step is 8·`DBL_EPSILON`·(|F| + 1), the form already used for the second difference but without the division by `h * h`, because the residual is compared as a length. Near the frame corner, where |F| is about 113 mm, that is about 2e-13 mm. A 1 mm step along x under the quadratic term above leaves about 1.56e-4 mm, so the allowance hides nothing that matters. `kMargin` now serves both ratios, and its comment should say so.

Both tests end in the same `WithShape` call, and they would now share a loop over signs and two expectations as well. I put this in one helper, `ExpectBoundHolds`, which takes `make`, sizes the coefficient and traces the value, so a failure names the slot and the sign. In the series test the helper has to run after the decentring has been added for the growth terms. The lambda passed as `make` reads `carrier` by reference, so the size is computed beside the decentring, as it is now.

The existing expectation stays with its margin unchanged, and the positive case still runs first. Both tests keep looping over the slots of their structs, so a coefficient added later gets both signs and both measures without further work. The cost is a few more passes of 20000 points per slot, which is probably negligible. The number generator has a fixed seed, so the draws are repeatable.

@@ -1,6 +1,8 @@
 // The curvature bounds that let a Newton step certify itself must hold: a
 // bound too small would accept points before they converge. Each case sets
-// one coefficient of a kernel alone, so a new coefficient is tested too.
+// one coefficient of a kernel alone, at either sign, so a new coefficient is
+// tested too. The bound is held against the bend of the map at a point and
+// against the residual left by steps as long as a certified one may be.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,39 @@
     const Jet fm = k.template CentredMap<false>(x - wx, y - wy);
     const double bend = std::hypot(fp.x - 2 * f0.x + fm.x, fp.y - 2 * f0.y + fm.y) / (h * h);
     const double rounding = 8 * DBL_EPSILON * (std::hypot(f0.x, f0.y) + 1.0) / (h * h);
-    const double bound = k.Curvature(x, y, h);
+    const double bound = std::max(0.0, k.Curvature(x, y, h));  // below 0 it bounds nothing
     worst = std::max(worst, bend <= rounding ? 0.0 : (bend - rounding) / bound);
   }
   return worst;
 }
 
-constexpr double kMargin = 1.001;  // for rounding in the second difference
+constexpr double kMargin = 1.001;  // for rounding in the ratios
 constexpr double kCorner = 80.0;   // mm from the centre along each axis
+
+// Largest ratio of the residual |F(q − s) − (F(q) − J·s)|, less its rounding
+// error, to Taylor's bound ½·M·|s|² on it, by which a Newton step s certifies
+// itself. The steps have random directions and lengths up to kCertifiedReach
+// (fixed seed); M is the kernel's bound over that whole reach, as the solver
+// takes it before it knows the step.
+template <class K>
+double WorstStepRatio(const K& k) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> pos(-kCorner, kCorner), angle(0.0, 2 * std::numbers::pi),
+      length(0.0, kCertifiedReach);
+  double worst = 0.0;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = pos(rng), y = pos(rng), a = angle(rng), s = length(rng);
+    const double sx = s * std::cos(a), sy = s * std::sin(a);
+    const Jet f = k.template CentredMap<true>(x, y);
+    const Jet end = k.template CentredMap<false>(x - sx, y - sy);
+    const double residual = std::hypot(end.x - f.x + (f.xx * sx + f.xy * sy),
+                                       end.y - f.y + (f.yx * sx + f.yy * sy));
+    const double rounding = 8 * DBL_EPSILON * (std::hypot(f.x, f.y) + 1.0);
+    const double bound = 0.5 * std::max(0.0, k.Curvature(x, y, kCertifiedReach)) * (s * s);
+    worst = std::max(worst, residual <= rounding ? 0.0 : (residual - rounding) / bound);
+  }
+  return worst;
+}
 
 // `terms` with the coefficient at `slot` (counted over the struct's doubles)
 // set to `value`.
@@ -61,6 +88,21 @@
   return shift > 0.0 ? 1.0 / shift : 0.0;
 }
 
+// Expects the bound of the kernel `make(value)` to hold, at a point and over
+// a step, with the value sized by OneMillimetre and taken at either sign.
+template <class Make>
+void ExpectBoundHolds(Make make) {
+  const double size = OneMillimetre(make);
+  for (const double value : {size, -size}) {
+    SCOPED_TRACE(value);
+    WithShape<false>(make(value).k, [](const auto& shape) {
+      EXPECT_LE(WorstBendRatio(shape), kMargin);
+      EXPECT_LE(WorstStepRatio(shape), kMargin);
+      return 0;
+    });
+  }
+}
+
 }  // namespace
 
 TEST(CurvatureBound, HoldsForEachSeriesTermAloneInItsTermSet) {
@@ -75,10 +117,7 @@
       return SeriesShape<kAllTerms, false>{SeriesKernel(WithSlot(carrier, slot, v))};
     };
     if (OneMillimetre(make) == 0.0) carrier.p1 = 2e-4, carrier.p2 = -2e-4;
-    WithShape<false>(make(OneMillimetre(make)).k, [](const auto& shape) {
-      EXPECT_LE(WorstBendRatio(shape), kMargin);
-      return 0;
-    });
+    ExpectBoundHolds(make);
   }
 }
 
@@ -90,9 +129,6 @@
     const auto make = [&](double v) {
       return MixedShape<kAllMixedTerms, false>{MixedKernel(core, WithSlot(MixedTerms{}, slot, v))};
     };
-    WithShape<false>(make(OneMillimetre(make)).k, [](const auto& shape) {
-      EXPECT_LE(WorstBendRatio(shape), kMargin);
-      return 0;
-    });
+    ExpectBoundHolds(make);
   }
 }
